The tests of the grid entry window do not cover the case where the examination it was opened for is no longer in hand. The host in the fixture never refuses, so a refused save, print or save on closing goes unchecked, and so does closing through Dismiss. Closing with 保存 when the files cannot be written is not pinned down either, and HasUnsavedTables is not checked. Please cover these cases. Operators could otherwise lose typed results, or have them written for the wrong examination, without a test noticing. The existing checks should stay as strict as they are.

The fixture Entry builds a FullGridHost, hands it to TFullGridForm and keeps counters for the callbacks. FullGridHost also has a stands callback, which says whether the examination the window was opened for is still in hand and otherwise supplies the refusal text. Entry leaves stands unset, and an unset stands counts as always true. Every window built through Entry is therefore allowed to save as far as the host is concerned, and no test can reach the refusal.

That refusal matters because the window writes into an examination's folder. If the operator types a value and the main window then moves on, a save that ignores the refusal writes files for an examination that is no longer in hand. A refusal that is honoured but also drops the typed text would be almost as bad. Both mistakes would pass today, since the fixture cannot say no.

Dismiss and HasUnsavedTables have the same kind of gap. Dismiss closes without the question and drops the unsaved tables, while HasUnsavedTables reports whether a table has been typed into and not saved since. The close test checks that the question appears and what each answer does, but the question is only an indirect sign of the unsaved state. I want that state checked directly as well.

The smallest way to make the host refuse is a flag in Entry that a test flips after the window is open. This matches how refreshed, previews and onPreview already work: the callback captures the fixture and reads the member when it is called. A test can therefore save once while inHand is true, set it to false and try again on the same window. A separate fixture type would repeat the folders and templates for the sake of one callback.

I do not want to set stands for every test, though. The unset callback is a supported case, and the tests that use a plain Entry exercise it now. If Entry always supplied a function, that path would silently lose its coverage. A constructor parameter that defaults to false keeps `Entry e;` exactly as it is, and only the tests about the refusal ask for `Entry e(true)`. The callback also tolerates a null pointer for the reason, so the fixture does not depend on how the window asks.

The refusal test has three rows, because there are three ways to reach a save: the save button, the print button, and the close box answered with 保存. Each row first saves "12" in row 1, column 1, and keeps the bytes of ceprint.jpg and ceprint.xml. It checks that both are non-empty, because two missing files would also compare as equal. It then types "15" and sets inHand to false before taking its action.

With the present fixture the same steps end differently. The host cannot refuse, so the save button would simply write "15" over "12". With inHand false the expected result is that both files keep the bytes of the "12" save, the refusal text is shown, 保存成功! is not, and the sheet still holds "15". The print row also relies on previews staying at 0, since printing has to save before it opens a report.

After the refusal the test sets inHand back to true and saves again. This shows that the refusal belongs to the moment and does not leave the window stuck, and that the "15" kept in the sheet is what reaches the file. Checking the cell alone would not show that the window still regards the table as unsaved, so the test also checks HasUnsavedTables before and after this second save.

The Dismiss test leaves unsaved text in both tables, because dropping only the shown one is the likely mistake: the other table is kept separately while it is not shown. Row 1, column 0 of the print table holds 打印一, and row 1, column 1 of the basic table holds 基本一. After Dismiss the window must be hidden, no prompt may have appeared, and none of the four table files may exist. The test then points folder at another examination and opens the window again, where both cells must be empty as in the templates.

Closing with 保存 under a write failure is a different path from the refusal, so it gets its own test. FileSizeLimit with 1024 bytes already makes a save fail in the failing-save test, so I reuse the same limit. Both tables are unsaved when the close starts. The window must stay open, show 无法写入文件 and leave no table file behind. I visit each table through its button before reading its cell, so the test does not assume which table the window shows after the failure. A second close without the limit must then write both.

The tracking test follows HasUnsavedTables through a whole session. It starts with an attempt to write into row 0, column 0, which is locked: setData must return false, the title must stay 测量模板, and the window must not count as changed. Then both tables get text. Saving the basic table leaves the answer true because the print table is still waiting, and only the second save turns it to false. A window that cleared one shared flag on the first save would fail at that step.

Three of these tests and the close test need the same starting point, namely unsaved text in both tables with the basic table shown. The close test spells this out in three lines today. I move those lines into a helper in Entry and use it there too, with the same cells and the same texts, so the later checks for 打印一 and 基本一 mean what they meant before. A second helper answers whether any of the four table files exists, which covers the pictures as well as the XML.

Two existing tests can also state the unsaved condition where it already follows from their steps. After the failed save the sheet holds "15", which was not written, so HasUnsavedTables must be true. After the close test reopens the window, the sheet comes from the files or the template, so it must be false. These checks stand beside the existing ones and replace none of them.

I leave some things unasserted on purpose. The refusal test does not count calls to refreshMainSheets, and the Dismiss test does not either, because the interface does not promise a number for those cases. I also avoid switching tables while inHand is false, as whether the window may still load a table then is a separate question. What remains follows from the documented behaviour of the window: a save that fails keeps the edits, closing with 保存 needs every table written, and Dismiss drops them without asking.

@@ -39,9 +39,14 @@
     int refreshed = 0;
     int previews = 0;
     std::function<void()> onPreview;
+    // What the host's stands callback answers, read at each call; used only by an Entry built with
+    // it.
+    bool inHand = true;
+    const QString refusal = QStringLiteral("检查已切换，表格不能保存");
     std::unique_ptr<TFullGridForm> form;
 
-    Entry() {
+    // Without withStands the callback stays unset, which the window takes as "always in hand".
+    explicit Entry(bool withStands = false) {
         // The examination folder starts empty. Unless a test writes ceinfo.xml or ceprint.xml
         // there, the window begins with the templates saved below.
         QDir().mkpath(folder);
@@ -61,6 +66,12 @@
             if (onPreview)
                 onPreview();
         };
+        if (withStands)
+            host.stands = [this](QString* why) {
+                if (!inHand && why)
+                    *why = refusal;
+                return inHand;
+            };
         form = std::make_unique<TFullGridForm>(std::move(host));
     }
     // A missing file and an empty one both give an empty array, so a test that compares two reads
@@ -76,6 +87,19 @@
         GridSheet saved;
         return LoadXml(folder + QLatin1Char('/') + QLatin1String(name), &saved) ? saved.cell(row, column).text
                                                                                 : QStringLiteral("(none)");
+    }
+    // Whether the examination folder holds any file of either table, picture or XML.
+    bool anyWritten() const {
+        for (const char* name : {"ceinfo.xml", "ceinfo.jpg", "ceprint.xml", "ceprint.jpg"})
+            if (QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(name)))
+                return true;
+        return false;
+    }
+    // From the print table just opened: unsaved text in both tables, the basic information shown.
+    void typeBothTables() {
+        type(1, 0, QStringLiteral("打印一"));
+        QVERIFY(form->sb_baseClick());
+        type(1, 1, QStringLiteral("基本一"));
     }
     // Text goes in through the view's model with the edit role, the same way a cell editor
     // delivers it. A failing QVERIFY here marks the test as failed but leaves only this helper;
@@ -142,6 +166,11 @@
     void switchKeepsEachTablesUnsavedCells();
     void closeAsksForUnsavedTables_data();
     void closeAsksForUnsavedTables();
+    void closeStaysOpenWhenTheTablesCannotBeWritten();
+    void unsavedStateCountsBothTables();
+    void refusedSaveKeepsFilesAndEdits_data();
+    void refusedSaveKeepsFilesAndEdits();
+    void dismissDropsBothTablesWithoutAsking();
 };
 
 void TestFullGridForm::modesLoadTheirTables() {
@@ -224,6 +253,7 @@
     // The window stays open with the edit, and no report was opened.
     QVERIFY(e.form->isVisible());
     QCOMPARE(e.form->CE->sheet().cell(1, 1).text, QStringLiteral("15"));
+    QVERIFY(e.form->HasUnsavedTables());
     QCOMPARE(e.previews, 0);
     // The one refresh belongs to the first save; a failed save must not add another.
     QCOMPARE(e.refreshed, 1);
@@ -358,9 +388,7 @@
     QVERIFY(e.prompts.shown.isEmpty());
 
     e.form->show();
-    e.type(1, 0, QStringLiteral("打印一"));
-    QVERIFY(e.form->sb_baseClick());
-    e.type(1, 1, QStringLiteral("基本一"));
+    e.typeBothTables();
     // By now both tables hold unsaved text, one of them not shown.
     e.prompts.buttonAnswers = {QMessageBox::StandardButton(answer)};
     if (how == 0)
@@ -394,6 +422,7 @@
     // Opened again, the window shows the files, not what was thrown away.
     e.prompts.shown.clear();
     e.form->show();
+    QVERIFY(!e.form->HasUnsavedTables());
     // With nothing saved the template is loaded again, and its cell in row 1, column 0 has no
     // text.
     QCOMPARE(e.cell(1, 0), answer == QMessageBox::Save ? QStringLiteral("打印一") : QString());
@@ -401,5 +430,125 @@
     QVERIFY(e.prompts.shown.isEmpty());
 }
 
+void TestFullGridForm::closeStaysOpenWhenTheTablesCannotBeWritten() {
+    Entry e;
+    e.form->show();
+    e.typeBothTables();
+    e.prompts.buttonAnswers = {QMessageBox::Save};
+    {
+        sdtest::FileSizeLimit full(1024);
+        e.form->close();
+    }
+    QVERIFY(e.prompts.sawText(QStringLiteral("无法写入文件")));
+    QVERIFY(e.form->isVisible());
+    QVERIFY(e.form->HasUnsavedTables());
+    QVERIFY(!e.anyWritten());
+    // Each table is called up by its button, so it does not matter which one is shown now.
+    QVERIFY(e.form->sb_baseClick());
+    QCOMPARE(e.cell(1, 1), QStringLiteral("基本一"));
+    QVERIFY(e.form->sb_printClick());
+    QCOMPARE(e.cell(1, 0), QStringLiteral("打印一"));
+    // With room on the disk again the same answer writes both tables and closes.
+    e.prompts.buttonAnswers = {QMessageBox::Save};
+    e.form->close();
+    QVERIFY(!e.form->isVisible());
+    QCOMPARE(e.savedCell("ceinfo.xml", 1, 1), QStringLiteral("基本一"));
+    QCOMPARE(e.savedCell("ceprint.xml", 1, 0), QStringLiteral("打印一"));
+}
+
+void TestFullGridForm::unsavedStateCountsBothTables() {
+    Entry e;
+    e.form->show();
+    QVERIFY(!e.form->HasUnsavedTables());
+    // A locked cell refuses the text, and a refused text is no change.
+    auto* m = e.form->CE->view()->model();
+    QVERIFY(!m->setData(m->index(0, 0), QStringLiteral("改标题"), Qt::EditRole));
+    QCOMPARE(e.cell(0, 0), QStringLiteral("测量模板"));
+    QVERIFY(!e.form->HasUnsavedTables());
+    e.typeBothTables();
+    QVERIFY(e.form->HasUnsavedTables());
+    // Saving the table shown leaves the other one waiting.
+    QVERIFY(e.form->sb_saveClick());
+    QVERIFY(e.form->HasUnsavedTables());
+    QVERIFY(e.form->sb_printClick());
+    QVERIFY(e.form->HasUnsavedTables());
+    QVERIFY(e.form->sb_saveClick());
+    QVERIFY(!e.form->HasUnsavedTables());
+    // With both saved, closing has nothing to ask.
+    e.prompts.shown.clear();
+    e.form->close();
+    QVERIFY(!e.form->isVisible());
+    QVERIFY(e.prompts.shown.isEmpty());
+}
+
+void TestFullGridForm::refusedSaveKeepsFilesAndEdits_data() {
+    QTest::addColumn<int>("how"); // 0 the save button, 1 the print button, 2 the close box with 保存
+    QTest::newRow("save") << 0;
+    QTest::newRow("print") << 1;
+    QTest::newRow("close box, 保存") << 2;
+}
+
+void TestFullGridForm::refusedSaveKeepsFilesAndEdits() {
+    QFETCH(int, how);
+    Entry e(true);
+    e.form->show();
+    e.type(1, 1, QStringLiteral("12"));
+    QVERIFY(e.form->sb_saveClick());
+    const QByteArray picture = e.file("ceprint.jpg");
+    const QByteArray xml = e.file("ceprint.xml");
+    // Two missing files would compare as equal below.
+    QVERIFY(!picture.isEmpty() && !xml.isEmpty());
+    e.prompts.shown.clear();
+    e.type(1, 1, QStringLiteral("15"));
+    // The examination leaves the hand while the window is open.
+    e.inHand = false;
+    if (how == 0) {
+        QVERIFY(!e.form->sb_saveClick());
+    } else if (how == 1) {
+        e.form->SB_cePrintClick();
+    } else {
+        e.prompts.buttonAnswers = {QMessageBox::Save};
+        e.form->close();
+    }
+    QVERIFY(e.prompts.sawText(e.refusal));
+    QVERIFY(!e.prompts.sawText(QStringLiteral("保存成功!")));
+    QCOMPARE(e.file("ceprint.jpg"), picture);
+    QCOMPARE(e.file("ceprint.xml"), xml);
+    QVERIFY(e.form->isVisible());
+    QCOMPARE(e.cell(1, 1), QStringLiteral("15"));
+    QVERIFY(e.form->HasUnsavedTables());
+    QCOMPARE(e.previews, 0);
+    // Back in hand, the text that was kept can be saved.
+    e.inHand = true;
+    QVERIFY(e.form->sb_saveClick());
+    QCOMPARE(e.savedCell("ceprint.xml", 1, 1), QStringLiteral("15"));
+    QVERIFY(!e.form->HasUnsavedTables());
+    e.form->close();
+}
+
+void TestFullGridForm::dismissDropsBothTablesWithoutAsking() {
+    Entry e(true);
+    e.form->show();
+    e.typeBothTables();
+    e.inHand = false;
+    e.form->Dismiss();
+    QVERIFY(!e.form->isVisible());
+    QVERIFY(e.prompts.shown.isEmpty());
+    QVERIFY(!e.anyWritten());
+    // The next examination starts from the templates, with nothing of the dropped tables.
+    e.folder = e.pf.file(QStringLiteral("images/2024/03/05/090000000"));
+    QDir().mkpath(e.folder);
+    e.inHand = true;
+    e.form->show();
+    QVERIFY(!e.form->HasUnsavedTables());
+    QCOMPARE(e.cell(0, 0), QStringLiteral("测量模板"));
+    QVERIFY(e.cell(1, 0).isEmpty());
+    QVERIFY(e.form->sb_baseClick());
+    QCOMPARE(e.cell(0, 0), QStringLiteral("基本信息模板"));
+    QVERIFY(e.cell(1, 1).isEmpty());
+    e.form->close();
+    QVERIFY(e.prompts.shown.isEmpty());
+}
+
 QTEST_MAIN(TestFullGridForm)
 #include "test_gridentryform.moc"
